When Play is pressed again within the first seconds of an emulator run, and the earlier run then fails, the warning box can point to the wrong log. It gives the path where that run's log was at its start, but by then the newer run's log may have that name, so the user reads another run's output. The box should name the file that holds the failed run's output, even after a later Play has moved it aside. If later runs have already replaced or removed that log, the box should still say how the emulator ended and show its last lines, but without naming a log.

EarlyEndReport takes the log path as a QString when it is constructed and keeps it in m_logPath. When ProgramReport::ended arrives with a failed end, it passes that stored string to messages::programEndedAtOnce. The path is therefore correct for the moment of the start, while the box opens at the moment of the end, which can be almost earlyEndWindow later. Nothing in the class updates m_logPath in between.

The path can become wrong in that time because launchEmulator passes previousEmulatorLogPath(log.directory) to startTelling. That path is where OutputLog::keep moves an older log of the same name before the new file takes the name. launchEmulator returns without waiting for the emulator, so a second Play can start while the first run is still being watched. The first run goes on writing into its own file, but that file now has another name.

Take two runs in the same folder, and call the two names latest and previous. Run one starts and its report stores latest. Run two starts two seconds later: run one's file becomes previous and run two's file becomes latest. If run one then exits with code 1 at three seconds, the present code opens a box with run one's last lines and the path latest, which is run two's log. With the new code, run one's report has moved on to previous by then, and the box names that.

A third Play inside the same window goes one step further, because keep replaces whatever was at previous. Run one's log then has no name at all, and both known paths belong to other runs. The box is still worth showing, since lastOutput comes with the end through the report and does not depend on the file. Only the path has to go. WindowMessages already offers programEnded, which says how a program ended without mentioning a log, so I use that sentence, followed by the last lines when there are any. This adds no new wording that would need translating.

There is a third place where a log can be. When keep cannot take the name, the file stays under a name of its own, and OutputLog documents that making the next log for the same path removes such leftovers first. A stored path of that kind stops being valid when the later log is made, not when it is kept. That removal happens even if the later program then fails to start.

I put these rules into a small class, EmulatorLogPlace, which holds the latest path, the previous path and the current one. Its makeWayFor takes a later run's ProgramLog. If that log was made for another folder, nothing happens, which covers a run that fell back to the cache folder. If the current path is neither latest nor previous, it is cleared. Otherwise, only when the later log's path is now latest does the current one move from latest to previous, or from previous to empty.

This lets launchEmulator call the same function at two points. Just after createProgramLog, the new file is still under its own name, so only leftover logs are cleared and the two regular names stay as they are. After a successful start, the file normally has the name, and the earlier logs shift by one. If keep could not take the name, the second call shifts nothing, which fits an older log that could not be moved aside. If the start fails, startTelling resets the log and launchEmulator returns before the second call, so reports on the regular names keep their paths.

The reports that need this news are those still watching. I keep them in a static vector inside EarlyEndReport, filled by the constructor and emptied by the destructor. Searching the owner's children would be the alternative, but the class has no Q_OBJECT, so findChildren could tell it from other QObjects only by its object name, and it would miss runs started over a different owner. These objects are created and destroyed on the GUI thread, so the vector needs no lock.

I also considered looking at the file system when the box opens. Checking that the stored path exists is not enough, because in the two-run example latest does exist and merely belongs to the wrong run. Telling the files apart would require comparing file identities through system calls, whereas the documented behaviour of create and keep already says where each file goes. Following the names is simpler and has no effect on a run that no other run follows.

The order in launchEmulator matters. The second makeWayFor call has to come before the new EarlyEndReport is constructed. Otherwise the new run would be in the vector too and would move its own path from latest to previous. The end of an earlier run cannot arrive between the start and this call, because ended is emitted from the event loop and the box that reports a problem in keep is opened with openWarningBox, which returns at once.

The comparison relies on OutputLog::path giving, after a successful keep, the same string that emulatorLogPath gives for log.directory. That is probably so, since createProgramLog makes the file from exactly that function, but it is worth confirming. If the strings differed, a single run would still show the path that it shows today, because the path is only changed when a later run comes.

A window test can pin this down with the message box recorder and small scripts as the emulator. A first script that sleeps briefly and exits with 1, followed at once by a second that keeps running, should record a warning that contains the previous path, and the file there should hold the first script's output. With a third start before the first ends, the warning should contain the exit code and the last lines but neither path. A failed start in between should leave the first run's path at latest. The plain case of one failing run should still give the text of programEndedAtOnce with the latest path.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QTimer>
 
@@ -42,28 +43,80 @@
   return start;
 }
 
-// Watches the emulator through its first seconds, then goes.
+// Where the log of one started emulator is, while later runs move it aside and then replace it.
+class EmulatorLogPlace {
+ public:
+  // `log` is the run's own, after its start.
+  explicit EmulatorLogPlace(const ProgramLog& log)
+      : m_latestPath(emulatorLogPath(log.directory)),
+        m_previousPath(previousEmulatorLogPath(log.directory)),
+        m_path(log.file->path()) {}
+
+  // Follows what the log of a later run does to this one, both when it is made and when it has
+  // been kept.
+  void makeWayFor(const ProgramLog& log) {
+    if (emulatorLogPath(log.directory) != m_latestPath) {
+      return;
+    }
+    if (m_path != m_latestPath && m_path != m_previousPath) {
+      // This log never got its name: making the later one has removed it.
+      m_path.clear();
+    } else if (log.file->path() == m_latestPath) {
+      // The later log took the name: this one was moved aside or, if it already was, replaced.
+      m_path = m_path == m_latestPath ? m_previousPath : QString();
+    }
+  }
+
+  // Empty once the log is gone.
+  const QString& path() const { return m_path; }
+
+ private:
+  QString m_latestPath;
+  QString m_previousPath;
+  QString m_path;
+};
+
+// Watches the emulator through its first seconds, then goes. Runs started meanwhile may move its
+// log, so the box names the place where the log is by then.
 class EarlyEndReport : public QObject {
  public:
-  EarlyEndReport(QWidget* owner, QString programName, QString logPath, const ProgramReport* report,
-                 std::chrono::milliseconds window)
-      : QObject(owner), m_programName(std::move(programName)), m_logPath(std::move(logPath)) {
+  EarlyEndReport(QWidget* owner, QString programName, const ProgramLog& log,
+                 const ProgramReport* report, std::chrono::milliseconds window)
+      : QObject(owner), m_programName(std::move(programName)), m_log(log) {
+    s_watching.push_back(this);
     setObjectName(QStringLiteral("earlyEndReport"));
     QTimer::singleShot(window, this, &QObject::deleteLater);
     connect(report, &ProgramReport::ended, this, [this, owner, report](ProgramEnd end) {
       deleteLater();
       if (end.failed()) {
-        openWarningBox(owner,
-                       messages::programEndedAtOnce(
-                           m_programName, end,
-                           decodeText(lastLines(report->lastOutput(), kEarlyEndLines)), m_logPath));
+        openWarningBox(
+            owner, boxText(end, decodeText(lastLines(report->lastOutput(), kEarlyEndLines))));
       }
     });
   }
 
+  ~EarlyEndReport() override { std::erase(s_watching, this); }
+
+  // Tells the reports of the runs still watched about the log of a later run.
+  static void makeWayFor(const ProgramLog& log) {
+    for (EarlyEndReport* earlier : s_watching) {
+      earlier->m_log.makeWayFor(log);
+    }
+  }
+
  private:
+  QString boxText(ProgramEnd end, const QString& written) const {
+    if (!m_log.path().isEmpty()) {
+      return messages::programEndedAtOnce(m_programName, end, written, m_log.path());
+    }
+    const QString ended = messages::programEnded(m_programName, end);
+    return written.isEmpty() ? ended : ended + QStringLiteral("\n\n") + written;
+  }
+
+  static inline std::vector<EarlyEndReport*> s_watching;
+
   QString m_programName;
-  QString m_logPath;
+  EmulatorLogPlace m_log;
 };
 
 // Keeps the report of a started emulator until its end has come.
@@ -87,6 +140,9 @@
                                     const QString& logDirectory,
                                     std::chrono::milliseconds earlyEndWindow) {
   ProgramLog log = createProgramLog(logDirectory, emulatorLogPath);
+  if (log.file) {
+    EarlyEndReport::makeWayFor(log);
+  }
   // The box takes the last lines from the report of the end; nothing is fed as it comes.
   ProgramStart start = startTelling(owner, program, arguments, workingDirectory, log.file,
                                     kNoLiveOutput, previousEmulatorLogPath(log.directory));
@@ -95,7 +151,9 @@
   }
   const ProgramReport* report = (new EmulatorRun(owner, std::move(start.report)))->report();
   if (log.file) {
-    new EarlyEndReport(owner, programName(program), log.file->path(), report, earlyEndWindow);
+    // Before this run is watched itself: only the logs of earlier runs have made way.
+    EarlyEndReport::makeWayFor(log);
+    new EarlyEndReport(owner, programName(program), log, report, earlyEndWindow);
   }
   return report;
 }
